The level 2 switch test stops once the light has moved from the top lamp to the bottom lamp. It does not say what a player gets on loading the level again afterwards. If the light stayed at the bottom, the second attempt would begin with the wrong lamp lit, and the tests would not notice. Please cover this: after the switch has fired and level 2 is loaded again, the light should be in the top lamp until the new attempt's own switch, which should again move it down once. A failed light check should say which light and at what level time.

The switch test plays `kOrdinary` for 9.5 s, checks that no `switch` event has fired, and expects `toplight` to be enabled and `bottomlight` to be disabled. It then plays 2 s more, expects exactly one `switch`, and expects the two `enabled` flags the other way round. After that it only compares brightness and ends. The level is therefore questioned before and after one switch, within a single attempt.

What is missing is the next attempt. All light objects of a level share its one light source, and the switch changes which of them is enabled. A player who loads level 2 again after the switch needs that undone, because the early part of the route is lit from the top lamp. The runner's `load` builds the level and swaps it in, so the flags probably come back correctly today. This is a gap in what the tests pin down, and I do not expect to find a fault in the program.

A new test fits better than a longer switch test. The existing one needs drawn frames because it reads pixels, and its name speaks of one move and the top glow. Starting another attempt at its end would mix two subjects and make a failure harder to place. The new test only reads `enabled` and the event log, so it can call `setDrawing(false)`; the harness documents that the simulation then runs as it does when drawn, at a fraction of the cost. I keep the 640 by 360 window, so that the pointer positions of `kOrdinary` convert exactly as they do in the switch test.

The pair of flag checks would now appear five times, so it deserves a helper, `expectOnlyLight`. It takes the name of the light that should be on and goes through both names, comparing each `enabled` with `name == lit`. Called with "toplight" at 9.5 s, it expects true for `toplight` and false for `bottomlight`, which is what the two present lines expect. Called with "bottomlight" after the switch, it expects false and true. No check is lost by using it in the switch test as well, and a failure there still shows the light's name and gains the level time.

Suppose a reloaded level wrongly came up with `bottomlight` enabled and `toplight` disabled. The present lines never look at a second attempt, so the switch test would still pass. With the new test, the check at 9.5 s of the second attempt compares true with false for `bottomlight` and false with true for `toplight`, and both comparisons fail with their names. A level that left both lights on would fail on `bottomlight` alone.

The timing needs some care. I play each attempt as 9.5 s of the script followed by 2 s without input, and not as 11.5 s of the script in one go. The switch test cuts the script at 9.5 s, and any action that `kOrdinary` has after that moment would make the new run a different one. The log also has to be cleared after `load`, because otherwise the first attempt's `switch` would still be in it and the check for an empty list would fail for the wrong reason.

I check the reloaded level at 9.5 s and not straight after `load`. The top light is already known to be on at that moment of a first attempt, whereas the exact frame in which a fresh level enables it is something I would have to check. Asserting that `switch` has not fired yet keeps the check meaningful, since a light that is still at the top after an early switch would be a different fault.

The last stretch plays the second attempt through its own switch and expects one event and the bottom light. This shows that the reloaded level can still move the light, and does not merely sit in its starting state. I do not compare the exact switch times of the two attempts, because the subject here is which lamp is lit. The comment at the top of the file lists what the tests cover, so it should mention the light's return too.

@@ -1,5 +1,6 @@
 // Level 2's own events and tips: the first piston shaking the lamps, the light moving to the
-// bottom lamp, the spring tip at the start and the long proverb at the second plunger.
+// bottom lamp and back when the level is loaded again, the spring tip at the start and the long
+// proverb at the second plunger.
 
 #include "core/level/level.hpp"
 #include "level2_routes.hpp"
@@ -57,6 +58,15 @@
     return dynamic_cast<obj::Light&>(*harness.level().object(Value(name)));
 }
 
+// Expects the named light object to be on and the other one to be off. A failure tells which of
+// the two is wrong and at what level time.
+void expectOnlyLight(LevelHarness& harness, const std::string& lit) {
+    for (const char* name : {"toplight", "bottomlight"}) {
+        EXPECT_EQ(light(harness, name).enabled, name == lit)
+            << name << " at " << harness.levelTime() << " s";
+    }
+}
+
 // Takes a point in level coordinates and averages the three low bytes of its pixel, leaving out
 // the top one. A pixel of 0xFF302010 gives (16 + 32 + 48) / 3 = 32. The order of the three colours
 // does not matter to the result.
@@ -106,8 +116,7 @@
     // The later comparison needs a picture from before the switch, so the test stops if it has
     // already fired by 9.5 s.
     ASSERT_TRUE(timesOf(harness, "switch").empty());
-    EXPECT_TRUE(light(harness, "toplight").enabled);
-    EXPECT_FALSE(light(harness, "bottomlight").enabled);
+    expectOnlyLight(harness, "toplight");
     const b2Vec2 lamp = harness.level().world->getBody(35)->raw()->GetPosition();
     const b2Vec2 top = harness.level().world->getBody(12)->raw()->GetPosition();
     // A point of the wall below the bottom lamp, in the top lamp's shadow until the switch.
@@ -116,14 +125,38 @@
 
     playScript(harness, {}, 2);
     ASSERT_EQ(timesOf(harness, "switch").size(), 1u);
-    EXPECT_FALSE(light(harness, "toplight").enabled);
-    EXPECT_TRUE(light(harness, "bottomlight").enabled);
+    expectOnlyLight(harness, "bottomlight");
     const platform::ImageData after = harness.shoot();
     // Brightness runs from 0 to 255; the margin of 10 keeps a slight flicker from passing as the
     // light's arrival.
     EXPECT_GT(brightnessAt(harness, after, wx, wy), before + 10);
     // The top light is disabled by now, so this brightness does not depend on it.
     EXPECT_GT(brightnessAt(harness, after, top.x, top.y), 150u) << "the top lamp's glow";
+}
+
+TEST(Level2Events, LoadingTheLevelAgainPutsTheLightBackInTheTopLamp) {
+    LevelHarness harness({640, 360});
+    // Only the light objects and the log are questioned here, so no picture is needed.
+    harness.setDrawing(false);
+    harness.start("2");
+    harness.forget();
+    // The script is cut at 9.5 s, as in the test above, so that the ball takes the same way.
+    playScript(harness, parseInputScript(kOrdinary), 9.5);
+    playScript(harness, {}, 2);
+    ASSERT_EQ(timesOf(harness, "switch").size(), 1u);
+    expectOnlyLight(harness, "bottomlight");
+
+    // The log is cleared after the load, or the first attempt's switch would still be in it.
+    harness.load("2");
+    harness.forget();
+    playScript(harness, parseInputScript(kOrdinary), 9.5);
+    ASSERT_TRUE(timesOf(harness, "switch").empty());
+    expectOnlyLight(harness, "toplight");
+
+    // The new attempt has a switch of its own.
+    playScript(harness, {}, 2);
+    EXPECT_EQ(timesOf(harness, "switch").size(), 1u);
+    expectOnlyLight(harness, "bottomlight");
 }
 
 TEST(Level2Tips, TheSpringTipAtTheStartAndTheProverbForFortyTwoSeconds) {
